The login tests check menus, messages and focus, but not who the panel reports as logged in. That matters because a refused attempt can leave a name in the field although nobody is logged in.

Please check the reported user before, during and after a login. Please also cover these cases:
- a second attempt on the same panel after a refusal
- a cancelled login
- a different operator taking over the proposal
- an operator whose last login was on another computer

Refused and cancelled attempts must leave no record against this computer. The existing checks must stay as strict as they are.

The table test already looks at `accesso_abilitato`, the three menus, the panel, the caption, the messages and both fields. It never calls `utente()`, which is the function that tells who is logged in. In the program that function returns the trimmed text of `txtUtente` when `accesso_abilitato` is set, and one blank otherwise. The answer therefore depends on two pieces of state that the tests check separately but never together.

The refused case shows why the combination matters. With the user Anna and the password "segreta", the message is "password errata", the name field still holds "Anna" and the password field is empty. The present checks accept that state without asking whom the panel reports. With the new check, the same pair must give " " from `utente()`. The pair Anna and "Segreta" must give "Anna". If `utente()` returned the field without looking at the flag, the present lines would pass and the new one would fail on the first of these pairs.

I put this check in the existing loop, because each pair there gets a fresh `BancoAccesso` and already computes `entra`. One assertion before the attempt pins the blank for an untouched console, and one after it covers each outcome. The expected value is `c.utente` when the pair is good and a single blank otherwise. The names that are supposed to log in have no surrounding blanks, so the trimming inside `utente()` does not change them.

The loop also says nothing about the record that a refused attempt might leave. The proposal is meant to name whoever logged in last on this computer, so a refused user must not be stored against it. I count the rows with `pc = 'PC-CENTRALE'` and require zero whenever `entra` is false. I deliberately don't require one row for each successful pair, because the service user is expected to leave none and the test for that user already says so.

A second attempt needs a small change to the fixture. `entra` clicks `mnuAbile` first and then fills the fields, so it always starts by opening the panel. After a refusal the panel is still open, and a person simply types again. I therefore move the filling and the button press into `tenta` and let `entra` call it after the click. Tests that use `entra` still perform the same steps in the same order.

The retry test makes two refused attempts on one panel, first a wrong password and then an unknown user. It reads the messages through `detti()`, which also empties the list, and expects "password errata/utente non registrato". The third attempt, with the right pair, must open the menus, hide the panel, report Anna, store the computer name and add no message. Because the list was emptied, an empty text at the end proves that the good attempt itself was silent.

The proposal test has a gap of its own. Its only competitor, Bruno, last logged in a day earlier on the same computer, so it shows that the later date wins but not that the computer matters. I add Carla with the date 12/31/2008 on PC-MAGAZZINO. Under the present lines, a query that ignored the computer would still propose Anna, whose login is dated 2008-11-30. With Carla in the table, the same faulty query would propose Carla and the test would fail.

Several tests now need rows like these, so I add a helper, `operatore`, that inserts one. It keeps the `#month/day/year#` literal that the Bruno statement already uses and binds the remaining values as parameters. I could bind the date as well, but the literal is the form that this test already relies on for `ultima_entrata`. Bruno keeps his `su` of 0 in the proposal test. In the new tests I use 1, so that they depend only on the name, the password, the date and the computer.

The other-computer case also deserves a test in which nobody has logged in here yet. With Carla alone on PC-MAGAZZINO, the opened panel must propose no name and put the focus on the name field. After she logs in here, her row must carry PC-CENTRALE, and the next opening must propose her. That pins both sides of the rule: the computer decides the proposal, and a login moves the record.

The change of user is the third gap. Bruno from 11/28 and Dario from 11/29 both belong to this computer, so the panel must first propose Dario. Bruno overwrites the name and logs in on the bench's date of 2008-11-30, which is later than Dario's. The next proposal must therefore be Bruno. At that moment the field shows "Bruno" while nobody is logged in, so I also require " " from `utente()` and locked menus.

To reopen the panel after a login, I use `riapre`, which logs out, empties the name field and opens the panel again. Emptying the field is what makes the check meaningful, because otherwise a name left over from typing could pass for a proposal. The service user's test must not use this helper. It opens the panel without clearing the field by hand, and that shows the program itself removes the service name. Using `riapre` there would weaken the check, so its two clicks stay as they are.

The proposed name and the focus belong together: the focus goes to the password when a name is proposed, and to the name field when none is. The two existing tests spell out that pair of assertions, and the new ones would repeat it several times. `verifica_proposta` makes both assertions from the expected name, so both existing places keep the same strength. A failure inside it is reported at the helper's line, which I accept because the printed names differ between the calls of a test.

Cancelling is checked today only after the service user has logged out, with an empty proposal on the panel. The more telling case is a cancel with a valid pair already typed. The new test types Anna and "Segreta", presses `Command6`, and requires a closed panel, locked menus, a blank user and no row for this computer. It then logs in normally, to show that the cancel leaves the panel usable. I don't assert what the fields hold right after the cancel, because no present check settles that.

@@ -3,9 +3,10 @@
  * leaves on screen. BancoAccesso stores one complete account and four accounts with null, empty or
  * blank credentials, then loads the main form. entra opens the login panel through mnuAbile, fills
  * both fields and presses the login button. The tests check the menus, the menu caption, the
- * messages, which fields keep their text and where focus lands. They also check that a login is
- * recorded against this computer and proposed next time, and that the service user leaves no such
- * record.
+ * messages, which fields keep their text, where focus lands and whom utente reports. They also
+ * check that a login is recorded against this computer and proposed next time, that one made on
+ * another computer is not proposed here, that a refused or cancelled login leaves no record and does
+ * not hinder the next one, and that the service user leaves no record either.
  */
 #include "supervisor/accesso.h"
 
@@ -34,9 +35,31 @@
   // button acts on a closed panel.
   void entra(const QString& utente, const QString& password) {
     a.mnuAbile_Click();
+    tenta(utente, password);
+  }
+  // One attempt on a panel that is open already.
+  void tenta(const QString& utente, const QString& password) {
     a.txtUtente.Text = utente;
     a.txtPassword.Text = password;
     a.cmdLogin_Click();
+  }
+  // Logs out and opens the panel again. The name is emptied in between, so that one found there
+  // afterwards was proposed and not left over.
+  void riapre() {
+    a.mnuAbile_Click();
+    a.txtUtente.Text = QString();
+    a.mnuAbile_Click();
+  }
+  // Stores an operator with the day (month/day/year) and the computer of the last login.
+  void operatore(const QString& utente, const QString& password, int su, const QString& giorno,
+                 const QString& pc = u"PC-CENTRALE"_s) {
+    sql(u"insert into operatori (user, pwd, su, ultima_entrata, pc) values (?, ?, ?, #%1#, ?)"_s.arg(giorno),
+        {utente, password, su, pc});
+  }
+  // The open panel proposes this name, empty for none; focus waits on the first field to fill.
+  void verifica_proposta(const QString& utente) {
+    EXPECT_EQ(a.txtUtente.Text(), utente);
+    EXPECT_EQ(main().ActiveControl(), utente.isEmpty() ? &a.txtUtente : &a.txtPassword);
   }
   // The three menus must agree, so one flag stands for all of them.
   bool menu_aperti() {
@@ -71,9 +94,12 @@
     SCOPED_TRACE((c.utente + u'/' + c.password).toStdString());
     BancoAccesso b;
     EXPECT_FALSE(b.menu_aperti());
+    EXPECT_EQ(b.a.utente(), u" "_s);
     b.entra(c.utente, c.password);
     const bool entra = c.messaggio.isEmpty();
     EXPECT_EQ(b.a.accesso_abilitato, entra);
+    // A refused name may still stand in its field, but it is nobody's login.
+    EXPECT_EQ(b.a.utente(), entra ? c.utente : u" "_s);
     EXPECT_EQ(b.menu_aperti(), entra);
     EXPECT_EQ(b.a.pctLogin.Visible(), !entra);
     EXPECT_EQ(b.a.mnuAbile.Caption(), entra ? u"disabilita"_s : u"   abilita"_s);
@@ -83,7 +109,22 @@
     EXPECT_EQ(b.a.txtPassword.Text(), QString());
     Controllo& attesa = c.messaggio == ignoto ? b.a.txtUtente : b.a.txtPassword;
     EXPECT_TRUE(entra || b.main().ActiveControl() == &attesa);
+    EXPECT_TRUE(entra || b.conta(u"operatori"_s, u"pc = 'PC-CENTRALE'"_s) == 0);
   }
+}
+
+TEST(Accesso, ARefusedLoginIsTriedAgainOnTheSamePanel) {
+  BancoAccesso b;
+  b.entra(u"Anna"_s, u"segreta"_s);
+  b.tenta(u"nessuno"_s, u"x"_s);
+  EXPECT_EQ(b.detti().join(u'/'), u"password errata/utente non registrato"_s);
+  EXPECT_FALSE(b.menu_aperti());
+  b.tenta(u"Anna"_s, u"Segreta"_s);
+  EXPECT_TRUE(b.menu_aperti());
+  EXPECT_FALSE(b.a.pctLogin.Visible());
+  EXPECT_EQ(b.a.utente(), u"Anna"_s);
+  EXPECT_EQ(b.uno(u"select pc from operatori where user = 'Anna'"_s).toString(), u"PC-CENTRALE"_s);
+  EXPECT_EQ(b.detti().join(u'/'), QString());
 }
 
 TEST(Accesso, TheLastUserOfThisComputerIsProposed) {
@@ -92,16 +133,41 @@
   EXPECT_EQ(b.uno(u"select pc from operatori where user = 'Anna'"_s).toString(), u"PC-CENTRALE"_s);
   EXPECT_EQ(b.uno(u"select ultima_entrata from operatori where user = 'Anna'"_s).toDateTime().date(),
             QDate(2008, 11, 30));
-  b.sql(
-      u"insert into operatori (user, pwd, su, ultima_entrata, pc) values"
-      u" ('Bruno', 'b', 0, #11/29/2008#, 'PC-CENTRALE')"_s);
+  // One was here earlier, the other logged in later but elsewhere: neither displaces Anna.
+  b.operatore(u"Bruno"_s, u"b"_s, 0, u"11/29/2008"_s);
+  b.operatore(u"Carla"_s, u"c"_s, 1, u"12/31/2008"_s, u"PC-MAGAZZINO"_s);
   b.a.mnuAbile_Click();
   EXPECT_FALSE(b.menu_aperti());
   EXPECT_EQ(b.a.mnuAbile.Caption(), u"   abilita  "_s);
   b.a.txtUtente.Text = QString();
   b.a.mnuAbile_Click();
-  EXPECT_EQ(b.a.txtUtente.Text(), u"Anna"_s);
-  EXPECT_EQ(b.main().ActiveControl(), &b.a.txtPassword);
+  b.verifica_proposta(u"Anna"_s);
+}
+
+TEST(Accesso, ADifferentUserTakesOverTheProposal) {
+  BancoAccesso b;
+  b.operatore(u"Bruno"_s, u"b"_s, 1, u"11/28/2008"_s);
+  b.operatore(u"Dario"_s, u"d"_s, 1, u"11/29/2008"_s);
+  b.a.mnuAbile_Click();
+  b.verifica_proposta(u"Dario"_s);
+  b.tenta(u"Bruno"_s, u"b"_s);
+  EXPECT_EQ(b.a.utente(), u"Bruno"_s);
+  b.riapre();
+  b.verifica_proposta(u"Bruno"_s);
+  // A proposed name is not a login yet.
+  EXPECT_EQ(b.a.utente(), u" "_s);
+  EXPECT_FALSE(b.menu_aperti());
+}
+
+TEST(Accesso, AnOperatorOfAnotherComputerIsProposedOnceLoggedInHere) {
+  BancoAccesso b;
+  b.operatore(u"Carla"_s, u"c"_s, 1, u"11/29/2008"_s, u"PC-MAGAZZINO"_s);
+  b.a.mnuAbile_Click();
+  b.verifica_proposta({});
+  b.tenta(u"Carla"_s, u"c"_s);
+  EXPECT_EQ(b.uno(u"select pc from operatori where user = 'Carla'"_s).toString(), u"PC-CENTRALE"_s);
+  b.riapre();
+  b.verifica_proposta(u"Carla"_s);
 }
 
 TEST(Accesso, TheServiceUserLeavesNoTraceAndIsNeverProposed) {
@@ -110,11 +176,24 @@
   EXPECT_EQ(b.conta(u"operatori"_s, u"pc = 'PC-CENTRALE'"_s), 0);
   b.a.mnuAbile_Click();
   b.a.mnuAbile_Click();
-  EXPECT_EQ(b.a.txtUtente.Text(), QString());
-  EXPECT_EQ(b.main().ActiveControl(), &b.a.txtUtente);
+  b.verifica_proposta({});
   b.a.Command6_Click();
   EXPECT_FALSE(b.a.pctLogin.Visible() || b.menu_aperti());
 }
 
+TEST(Accesso, CancelLogsNobodyInEvenWithTheRightPairTyped) {
+  BancoAccesso b;
+  b.a.mnuAbile_Click();
+  EXPECT_TRUE(b.a.pctLogin.Visible());
+  b.a.txtUtente.Text = u"Anna"_s;
+  b.a.txtPassword.Text = u"Segreta"_s;
+  b.a.Command6_Click();
+  EXPECT_FALSE(b.a.pctLogin.Visible() || b.menu_aperti());
+  EXPECT_EQ(b.a.utente(), u" "_s);
+  EXPECT_EQ(b.conta(u"operatori"_s, u"pc = 'PC-CENTRALE'"_s), 0);
+  b.entra(u"Anna"_s, u"Segreta"_s);
+  EXPECT_TRUE(b.menu_aperti());
+}
+
 }  // namespace
 }  // namespace lokera::prova
